Several pivot source tests judge a call that raises or has no effect mainly by an empty event log. A bracket left open by that call also holds publications back, so the log stays empty and the test passes on a broken source. No test makes such a call inside a bracket the caller opened, where closing one bracket too many would show. The tests should notice a leaked bracket or an altered state after a failed drill, an ignored sparse setting and an open-next with nothing to open, and should prove that the caller's bracket survives. The pivot source itself stays as it is.

The weak point is what an empty Log proves. The source publishes when the outermost bracket ends, so Log stays empty in two very different situations: the call really did nothing, or the call opened a bracket and never closed it. In the second case the source is mute from then on, which is about the worst result a pivot operation can leave behind, and a check of Log.isEmpty() alone takes it for success.

The clearest example is the end of the accessor test. It calls DrillDimension(3, 0), expects the message in kOutOfRange, and then checks only that Log is empty. Suppose the drill raised after BeginUpdate and skipped its cleanup. UpdateCount() would be 1, the message would still be right and Log would still be empty, so the present lines pass. With the new check the same source fails, and the failure text says that UpdateCount is 1.

The last check of the OpenNextDimension test in FourRowsTest has the same shape. With the rows open, open, drilled and open, the second call finds no closed row, and the test ends on the empty Log. No later publication follows in that test, so a bracket left open there has nothing that could reveal it. The state is also not read again after that second call, so a row that changed without being published would pass as well.

The sparse test ends the same way. After Sales.Close() both setters are called with false, the two flags are still expected to be true, and Log is expected to be empty. Nothing looks at the bracket count or at the dimensions. Setting the columns to the value they already have is not tried at all in these lines, although SetSparseCols is a setter of its own and could lose its comparison with the current value without any other check here failing.

I want one answer to the question whether a call left anything behind, so I put it in one helper, LeftNothingBehind. It compares StateText with the text from before the call, then requires an empty Log, then requires UpdateCount() to be 0. It returns a testing::AssertionResult, so each of the three reasons has its own failure message and the caller can still add a sentence about the case.

The alternative is to write an extra EXPECT_EQ on UpdateCount() at each place. That is shorter in a single test, but it repeats the omission I am correcting: whoever writes the next silent case has to remember that the log is not enough. A helper with a comment that explains why makes the complete check the easy one. I keep it in this file, since the need comes from these tests and the shared header does not have to change for it.

The helper takes the earlier state as a parameter instead of comparing with kDefault inside. The drill test and the repeated SetSparseCols(true) run on the default layout of the sales cube and can pass kDefault. The four-row cube has other dimensions, and after Sales.Close() I do not want to claim which layout the source falls back to. In those two places I read StateText just before the calls and compare with that, which asks exactly the question that matters.

The second gap is the opposite mistake: closing one bracket too many. From a count of 0 this is hard to see, because an unmatched EndUpdate leaves the count at 0, as the comment beside AnEndUpdateWithoutBeginPublishesAtOnce says, and an unmatched cancel probably behaves likewise. It becomes visible only when the caller holds a bracket of its own. The source's stated protocol is that an operation which raises inside its bracket closes that bracket without publishing, so the caller's must survive.

The new test therefore opens one bracket and makes all its failing and silent calls inside it. A move from row position 7, a swap with column position 3 and a drill of dimension 3 must raise the range error. A toggle of row position 5, a move of position 1 onto itself and a drill of dimension -1 must return silently. After each of the six calls I expect UpdateCount() to be 1 and the state to equal kDefault.

Take a source whose error path closes everything that is open. BeginUpdate gives a count of 1, the move from position 7 raises, and the count falls to 0. The new test fails at that first case, because it expects 1. The present tests would probably miss this, because a failing call that starts from 0 ends at 0 with either kind of cleanup. For a user the effect would be an early header rebuild in the middle of a group of operations, followed by a second one at the caller's end.

The test then goes on to show that the bracket still works, not merely that its number is right. ToggleDimension closes Year while the bracket is open, and Log must still be empty. The caller's EndUpdate(nkLayoutChange) must then give exactly PublicationLog(nkLayoutChange), the count must be 0, and the state must show Region open on the columns with both rows closed. This ties the count to the behaviour callers depend on.

In the test of raising handlers I add a count check straight after the OnAfterPivot handler raises. A leak there is not wholly unseen today: with a count left at 1, the second toggle would go to 2 and back to 1, OnBeforePivot would not run, and the expected message "before" would be missing. But that failure points at the wrong handler. Checking for 0 before the second handler is installed names the right one.

The order of the checks matters in a few places. In the sparse test the state is read after Sales.Close() and after Log is emptied, because closing publishes and may rebuild the layout. The repeated SetSparseCols(true) is checked before the close, while the setter is still active, so it tests the comparison of values and not the inactive source. I keep the two expectations on SparseRows() and SparseCols() at the end, since the helper compares only the dimensions and does not know those flags.

I know of no operation that leaks or over-closes a bracket now, and each new expectation follows from the protocol that the source documents, so these tests should pass as the program stands. What they pin down is that an empty log is accepted only together with an unchanged state and a closed bracket in these places, and that a caller's bracket outlives a call that fails inside it. No existing expectation gets weaker: where the helper replaces a check of Log.isEmpty(), it contains that check.

@@ -19,6 +19,22 @@
                                            "rows closed 1/-1 -1"};
 
 using PivotOperationsTest = SalesSourceTest;
+
+// Whether a call that raised or had no effect left nothing behind: the state as in Before, an empty
+// Log and no open bracket. The log alone does not tell, because a bracket left open holds every
+// publication back and so keeps the log empty as well.
+::testing::AssertionResult LeftNothingBehind(const TPivraSource& Source, const QStringList& Log,
+                                             const std::vector<std::string>& Before) {
+    const std::vector<std::string> now = StateText(Source);
+    if (now != Before)
+        return ::testing::AssertionFailure()
+               << "the state changed to " << ::testing::PrintToString(now);
+    if (!Log.isEmpty())
+        return ::testing::AssertionFailure() << "published " << Log.join(", ").toStdString();
+    if (Source.UpdateCount() != 0)
+        return ::testing::AssertionFailure() << "UpdateCount is " << Source.UpdateCount();
+    return ::testing::AssertionSuccess();
+}
 
 // StateText gives one string per dimension, in dimension order and not in order of place: group,
 // state, position/level, member. The position counts the dimensions of the group, the level just
@@ -193,7 +209,7 @@
     // error, as a case of the operations test shows.
     EXPECT_EQ(MessageOf<PivotSource::EArrayError>([&] { Source.DrillDimension(3, 0); }),
               kOutOfRange);
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(LeftNothingBehind(Source, Log, kDefault));
 }
 
 TEST_F(PivotOperationsTest, NestedBracketsPublishOnce) {
@@ -218,6 +234,55 @@
     EXPECT_TRUE(StateIsConsistent(Source));
 }
 
+// An operation that raises or has no effect may close its own bracket, but not the one its caller
+// holds. Starting from a count of 0 would not show the difference, so the calls are made here with
+// a bracket open around them.
+TEST_F(PivotOperationsTest, OperationsWithoutEffectLeaveTheBracketOfTheCallerOpen) {
+    // The State lists are empty because none of these calls may change anything.
+    const OperationCase raising[] = {
+        {"move from a position no row has",
+         [](TPivraSource& s) { s.MoveDimension(dgRows, dgColumns, false, 0, 7); },
+         {}},
+        {"swap with a column that is not there",
+         [](TPivraSource& s) { s.SwapDimensions(dgRows, dgColumns, false, 3, 0); },
+         {}},
+        {"drill a dimension outside the state",
+         [](TPivraSource& s) { s.DrillDimension(3, 0); },
+         {}},
+    };
+    const OperationCase silent[] = {
+        {"toggle naming no dimension",
+         [](TPivraSource& s) { s.ToggleDimension(dgRows, 5, false); },
+         {}},
+        {"move onto its own place",
+         [](TPivraSource& s) { s.MoveDimension(dgRows, dgRows, false, 1, 1); },
+         {}},
+        {"drill dimension -1", [](TPivraSource& s) { s.DrillDimension(-1, 0); }, {}},
+    };
+    Source.BeginUpdate();
+    for (const OperationCase& c : raising) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MessageOf<PivotSource::EArrayError>([&] { c.Operation(Source); }), kOutOfRange);
+        EXPECT_EQ(Source.UpdateCount(), 1);
+        EXPECT_EQ(StateText(Source), kDefault);
+    }
+    for (const OperationCase& c : silent) {
+        SCOPED_TRACE(c.Name);
+        c.Operation(Source);
+        EXPECT_EQ(Source.UpdateCount(), 1);
+        EXPECT_EQ(StateText(Source), kDefault);
+    }
+    // The bracket still does its work: this change waits for the caller's end.
+    Source.ToggleDimension(dgRows, 0, true);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+    Source.EndUpdate(nkLayoutChange);
+    EXPECT_EQ(Log, PublicationLog(nkLayoutChange));
+    EXPECT_EQ(Source.UpdateCount(), 0);
+    EXPECT_EQ(StateText(Source),
+              (std::vector<std::string>{"cols open 0/0 -1", "rows closed 0/-1 -1",
+                                        "rows closed 1/-1 -1"}));
+}
+
 // The unmatched call leaves the count at 0; a count of -1 would upset the pairing of later
 // brackets.
 TEST_F(PivotOperationsTest, AnEndUpdateWithoutBeginPublishesAtOnce) {
@@ -251,6 +316,8 @@
 TEST_F(PivotOperationsTest, ExceptionsOfHandlersPropagateAndLeaveTheBracketClosed) {
     Source.OnAfterPivot = [](QObject*) { throw Exception("after"); };
     EXPECT_EQ(MessageOf<Exception>([&] { Source.ToggleDimension(dgRows, 0, false); }), "after");
+    // Checked before the next pivot, so that a bracket left open is blamed on the right handler.
+    EXPECT_EQ(Source.UpdateCount(), 0);
     // Cleared first, so that the second message can come from OnBeforePivot alone.
     Source.OnAfterPivot = nullptr;
     Source.OnBeforePivot = [](QObject*) { throw Exception("before"); };
@@ -297,15 +364,20 @@
     EXPECT_TRUE(Source.SparseCols());
     EXPECT_EQ(Log, PublicationLog(nkLayoutChange));
 
+    Log.clear();
+    Source.SetSparseCols(true);
+    EXPECT_TRUE(LeftNothingBehind(Source, Log, kDefault)) << "the same value for the columns";
+
     Sales.Close();
     // Closing the cube publishes as well, so the log is emptied after Close and before the
-    // setters.
-    Log.clear();
+    // setters. It may also change the layout, so the state to compare with is read here.
+    Log.clear();
+    const std::vector<std::string> closed = StateText(Source);
     Source.SetSparseRows(false);
     Source.SetSparseCols(false);
     EXPECT_TRUE(Source.SparseRows()) << "ignored while the cube is closed";
     EXPECT_TRUE(Source.SparseCols());
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(LeftNothingBehind(Source, Log, closed));
 }
 
 // A number outside the state gives false here, where the accessors raise.
@@ -393,9 +465,11 @@
     // From position 0 the search passes D1, which is open, and D2, which is drilled, and opens D3.
     Source.OpenNextDimension(dgRows, 0, false);
     EXPECT_EQ(RowStates(), (std::vector<TDimState>{psOpen, psOpen, psDrilled, psOpen}));
+    const std::vector<std::string> before = StateText(Source);
     Log.clear();
     Source.OpenNextDimension(dgRows, 0, false);
-    EXPECT_TRUE(Log.isEmpty()) << "all later rows are open or drilled";
+    // No publication follows in this test that would show a bracket left open by the call.
+    EXPECT_TRUE(LeftNothingBehind(Source, Log, before)) << "all later rows are open or drilled";
 }
 
 } // namespace
